The tests for text that is cut at the end of a record field check the cut at too few field sizes. A writer could split an escape pair or a surrogate pair in a field of another length, or mishandle a field that has room for the terminator alone, and the tests would still pass. We want both EscapeCellText and CopyToField checked over a run of small field sizes, including what they leave in the rest of the field and just after it. CopyToField also needs a case with an embedded NUL, and FittingUnits needs a test of its own.

The cut is the delicate part of these writers. EscapeCellText can stop before an ordinary unit, an escape pair or a surrogate pair, and which of these meets the end of the field depends on the field's length as much as on the text. The present guard checks look at `buffer[6]` and `buffer[7]`, so they hold the field at six units and vary only the source. A mistake that shows at another length, or in a field with room for nothing but the terminator, gets past them.

CopyToField has a similar gap. The last check in its test copies `abcd` followed by U+1F600, expects 4 and then looks at `field[4]` alone. The check just before it has already established that the field holds `x` and five zeros. The units after the new terminator are therefore zero beforehand, and this step cannot tell a writer that clears the rest from one that does not. I want the field filled with a nonzero mark before each cut.

Adding more sources to a table for one field size is the obvious alternative, but it makes the reader work out where each source meets the end. I prefer to keep one source and vary the field. The source `a{`, U+1F600, `\b` escapes to eight units: one plain unit, an escape pair, a surrogate pair, another escape pair and a last plain unit. Fields of 1 to 10 units then put the end before, inside and after each pair, and the last two sizes show the text fitting exactly and with a unit to spare.

The expected counts for those ten fields are 0, 1, 1, 3, 3, 5, 5, 7, 8 and 8. I write them out as literals instead of computing them in the test, because a computed answer would repeat the cutting rule and could share its mistake. For example, a field of three units has room for two units of text. The `a` fits, but the escaped brace would need the last two units, and the last one belongs to the terminator. The result is 1, with the terminator directly after `a`. The present guard lines never see a field of that size; the new loop requires exactly this outcome.

The two writers promise different things about the rest of the field. The header says that EscapeCellText leaves it as it was, while CopyToField zeroes it. One helper can check both if it is told which value to expect there. It builds the complete expected buffer from the text, the terminator, the rest and two guard units, and compares it in one step. That is stricter than looking at single positions, and a failure names the field size. The guard is always expected to keep its mark, so an overrun of one or two units shows up for either writer.

For CopyToField I use `a`, U+1F600, `b`, U+1F600 in fields of 1 to 8 units. There is nothing to escape, so the counts are 0, 1, 1, 3, 4, 4, 6 and 6. The field of six units is a good example: it has room for five, but the fifth would be the first half of the second surrogate pair, so the copy stops at 4 and the last two units of the field must be zero. Because the buffer starts out marked, a writer that only placed a terminator would now fail.

Embedded NULs need sharpening as well. The existing EscapeCellText check expects 1 and zeros from the second unit on, so it covers a plain unit before the NUL. I add `{`, NUL, `}`, which must give 2 and a field holding only the escaped first brace followed by zeros. This makes sure that an escape before the NUL is finished and that a brace after it produces nothing. CopyToField gets the matching case in a marked field: `ab`, NUL, `cd` gives 2, and the remainder of the six units is zero.

The record test with 4095 braces reaches 4094 units and leaves the last place before the terminator empty, since a pair cannot start there. Putting one `a` in front shifts every pair by one unit. Now 2047 whole pairs end at `szText[4094]`, the count is 4095, and `szText[4095]` is the terminator. This is the completely full field, the case in which an overrun would reach `szFormula`, so I check its first unit again.

FittingUnits decides how many units fit without splitting a surrogate pair, and CopyToField probably relies on it. A direct test helps to tell a wrong count from a wrong copy. With `a`, U+1F600, `b`, the rooms 0 to 5 must give 0, 1, 1, 3, 4 and 4. Room 0 matters because it is what a field with only a terminator leaves for text.

I stay within what the headers state. I do not try a field of zero units, because the description includes a terminator in the size and there would be no place for it. I also leave out an unpaired surrogate right at a cut, since the wording about pairs does not settle that case clearly enough for me to fix a result in a test.

No writer changes here, and the existing checks stay as they are. The opening comment should mention the count of fitting units, since the tests then cover it directly. The mark and the guard length become named constants used by the new helpers, so the sweeps share one definition of an untouched unit.

@@ -1,4 +1,5 @@
-// EscapeCellText and the field writers: escaping for MTEXT and cutting at the field's end.
+// EscapeCellText and the field writers: escaping for MTEXT and cutting at the field's end, with
+// the count of units that fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
   std::u16string source;
   std::u16string expected;
 };
+
+constexpr WCHAR kMark = 0xAAAA;
+constexpr std::size_t kGuardUnits = 2;
+
+// A field of the given size and a guard after it, every unit marked.
+std::vector<WCHAR> MarkedField(std::size_t units) { return std::vector<WCHAR>(units + kGuardUnits, kMark); }
+
+// Expects the text, its terminator, rest in every later unit of the field and the guard untouched.
+void ExpectField(const std::vector<WCHAR>& buffer, const std::u16string& text, WCHAR rest) {
+  const std::size_t units = buffer.size() - kGuardUnits;
+  std::u16string expected = text + u'\0';
+  expected.resize(units, rest);
+  expected.append(kGuardUnits, kMark);
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), expected) << "field of " << units << " units";
+}
 
 TEST(EscapeCellText, EscapesBackslashAndBracesOnly) {
   const EscapeCase cases[] = {
@@ -46,6 +62,12 @@
   EXPECT_EQ(EscapeCellText(source, field), 1u);
   EXPECT_EQ(field[0], u'a');
   for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(field[k], 0) << k;
+
+  // An escape pair before the NUL is written whole, a brace after it not at all.
+  const std::u16string braces(u"{\0}", 3);
+  WCHAR escaped[8] = {};
+  EXPECT_EQ(EscapeCellText(braces, escaped), 2u);
+  EXPECT_EQ(std::u16string(escaped, 8), std::u16string(u"\\{\0\0\0\0\0\0", 8));
 }
 
 // A field of 6 units with a guard after it: every cut keeps the terminator inside the field
@@ -70,6 +92,20 @@
   }
 }
 
+// One text in fields from a lone terminator up to more than it needs: the end of the field falls
+// before, inside and after each pair.
+TEST(EscapeCellText, CutsAtAPairInFieldsOfEachSize) {
+  const std::u16string source = u"a{\U0001F600\\b";
+  const std::u16string escaped = u"a\\{\U0001F600\\\\b";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8};  // in fields of 1 to 10 units
+  for (std::size_t units = 1; units <= std::size(kept); ++units) {
+    const std::size_t expected = kept[units - 1];
+    std::vector<WCHAR> field = MarkedField(units);
+    EXPECT_EQ(EscapeCellText(source, field.data(), units), expected) << units;
+    ExpectField(field, escaped.substr(0, expected), kMark);  // the rest is left as it was
+  }
+}
+
 TEST(EscapeCellText, LongestCarriedTextOfBracesIsCutAtAPairInTheRecord) {
   // 4095 braces would take 8190 units escaped: the record keeps the first 2047 pairs.
   const std::u16string source(4095, u'{');
@@ -80,6 +116,13 @@
   EXPECT_EQ(record.szText[4094], 0);
   EXPECT_EQ(record.szText[4095], 0);
   EXPECT_EQ(record.szFormula[0], 0);
+
+  // One unit before the braces shifts the pairs: 2047 of them now fill the field to its end.
+  CellRecord shifted = {};
+  EXPECT_EQ(EscapeCellText(u"a" + source, shifted.szText), 4095u);
+  EXPECT_EQ(shifted.szText[4094], u'{');
+  EXPECT_EQ(shifted.szText[4095], 0);
+  EXPECT_EQ(shifted.szFormula[0], 0);
 }
 
 TEST(CopyToField, CutsBeforeTheTerminatorAndZeroesTheRest) {
@@ -99,4 +142,29 @@
   EXPECT_EQ(field[4], 0);
 }
 
+TEST(CopyToField, CutsAtAPairInFieldsOfEachSize) {
+  const std::u16string source = u"a\U0001F600b\U0001F600";
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};  // in fields of 1 to 8 units
+  for (std::size_t units = 1; units <= std::size(kept); ++units) {
+    const std::size_t expected = kept[units - 1];
+    std::vector<WCHAR> field = MarkedField(units);
+    EXPECT_EQ(CopyToField(field.data(), units, source), expected) << units;
+    ExpectField(field, source.substr(0, expected), 0);
+  }
+}
+
+TEST(CopyToField, EndsTheTextAtAnEmbeddedNul) {
+  std::vector<WCHAR> field = MarkedField(6);
+  EXPECT_EQ(CopyToField(field.data(), 6, std::u16string(u"ab\0cd", 5)), 2u);
+  ExpectField(field, u"ab", 0);
+}
+
+TEST(FittingUnits, NeverCountsHalfASurrogatePair) {
+  const std::u16string text = u"a\U0001F600b";
+  const std::size_t fitting[] = {0, 1, 1, 3, 4, 4};  // into a room of 0 to 5 units
+  for (std::size_t room = 0; room < std::size(fitting); ++room) {
+    EXPECT_EQ(FittingUnits(text, room), fitting[room]) << room;
+  }
+}
+
 }  // namespace
